When ServerProcess cannot prepare its child or execute the program, the child ends with 126 or 127 and gives no reason. One status covers the network namespace, loopback, the tmpfs mount and the working directory, and a test that prints Error() on failure prints nothing. Whoever reads the failed test has to guess which step went wrong. We want the child to say on its standard error which of these steps failed, on which path where there is one, and the system's reason, so that Error() holds it. The exit statuses must stay as they are.

In the forked child, Start prepares the environment step by step and calls _exit(126) when a step fails, or _exit(127) when execv returns. Several conditions are joined with ||: unshare with LoopbackUp, open with setns, and the three calls that set up the tmpfs. The parent therefore learns only that something before the program went wrong. errno still holds the reason at that moment, but it is lost when the child exits.

This matters because of how the class is used. Tests stream Error() into their assertion messages, for example when a wait for output fails. A child that dies in preparation has written nothing, so the message is empty just when it is needed most. The route for an explanation already exists, since dup2 puts err[1] on STDERR_FILENO before any of these steps. Whatever the child writes there reaches m_Error through the same pipe as the program's own errors.

So I add a helper, FailChild, that takes the exit status, a short description of the step and an optional subject, usually a path. It writes one line to standard error and then calls _exit with the status. I split the joined conditions so that each call has its own description. The order of the calls stays the same, and so do the statuses: 126 for preparation and 127 for execv. A test that checks the status gets the same number as before.

Two other designs come to mind. A separate exit status for each step would change numbers that a test may rest on, and it still could not carry errno. A close-on-exec status pipe that lets Start return false would be a larger change: Start would have to wait for the child to reach execv, and callers that now see a started process ending with 126 would see something else. Writing to the existing pipe needs no new state in the class and no change to its interface.

Take a Start whose program is /opt/missing/server, with a valid working directory. At present execv fails, the child exits with 127 and Error() stays empty. With the new lines the status is still 127, but Error() holds "ServerProcess: cannot execute /opt/missing/server: No such file or directory" and a newline. The other example is a child told to join /proc/4242/ns/net after process 4242 has been reaped. It now gives 126 with no text, and will give 126 with "ServerProcess: cannot open network namespace /proc/4242/ns/net: No such file or directory". That case is realistic, because the remote support tests let a relay join the path that another server's NetworkNamespacePath() returns.

errno needs some care. FailChild takes plain const char* parameters, so no string is built between the failing call and the point where errno is read. LoopbackUp closes its socket after the ioctl calls, and a close can in principle overwrite errno, so it now saves the value and restores it after the close. Its return value is unaffected. CanUseNetworkNamespaces probably needs nothing more, as it wants only a yes or no.

I write the line with dprintf, which needs <cstdio>. It goes straight to the descriptor, so it neither depends on a flush, which _exit would skip, nor pushes out stdio data that the child inherited from the test program at fork. The line starts with "ServerProcess: cannot", so a reader can tell it from what the program itself prints. A child that prepares successfully writes nothing extra, because FailChild is called only on the failing branches.

Tests should pin down both statuses together with the text. One starts a path that does not exist, expects 127 from WaitForExit and looks for "cannot execute" and the path in Error(). Another gives a missing working directory and expects 126 with "cannot enter directory". A third joins a namespace path that does not exist. Output is gathered only while a waiting method runs, so each test must wait before it looks at Error(). The file's opening comment and the comment on the two statuses should mention the new line as well.

@@ -5,12 +5,14 @@
  * called before Start. Output is gathered only while a waiting method runs: Pump reads whatever is
  * ready into m_Output and m_Error, and WaitForOutput, WaitForError, WaitForExit and Ended call it
  * in 20 ms steps. m_ExitStatus holds -2 until the child is reaped, and only then does the
- * destructor stop killing it.
+ * destructor stop killing it. A child that cannot be prepared, or cannot execute the program, names
+ * the failed step and the system's reason on its standard error, so m_Error receives them.
  */
 #include "ServerProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -35,8 +37,21 @@
     bool ok = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     request.ifr_flags |= IFF_UP;
     ok = ok && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    // Keeps the reason of a failed ioctl for the caller.
+    const int error = errno;
     close(fd);
+    errno = error;
     return ok;
+}
+
+// Ends the forked child with `status` after writing one line to its standard error: the step that
+// failed, what it worked on (may be empty) and the reason in errno. dprintf writes to the
+// descriptor directly, so stdio buffers inherited from the test process stay untouched.
+[[noreturn]] void FailChild(int status, const char* step, const char* subject = "") {
+    const int error = errno;
+    dprintf(STDERR_FILENO, "ServerProcess: cannot %s%s%s: %s\n", step, *subject != '\0' ? " " : "", subject,
+            std::strerror(error));
+    _exit(status);
 }
 
 // Reads the non-blocking descriptor until it has nothing more for now. At end of file (the child
@@ -96,21 +111,25 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         if (m_JoinNamespace.empty()) {
-            // Any failure to prepare the child ends it with 126 before the program runs; a failed
-            // execv ends it with 127.
-            if (unshare(CLONE_NEWNET) != 0 || !LoopbackUp()) _exit(126);
+            // A failed step below ends the child with 126 before the program runs, a failed execv
+            // with 127; FailChild first says why on standard error, which is the pipe by now.
+            if (unshare(CLONE_NEWNET) != 0) FailChild(126, "create a network namespace");
+            if (!LoopbackUp()) FailChild(126, "bring up loopback");
         } else {
             const int ns = open(m_JoinNamespace.c_str(), O_RDONLY | O_CLOEXEC);
-            if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(126);
+            if (ns < 0) FailChild(126, "open network namespace", m_JoinNamespace.c_str());
+            if (setns(ns, CLONE_NEWNET) != 0) FailChild(126, "join network namespace", m_JoinNamespace.c_str());
             close(ns);
         }
         if (!m_TmpfsDirectory.empty()) {
             // Private below the root, so that the mount stays the child's.
-            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("tmpfs", m_TmpfsDirectory.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, m_TmpfsOptions.c_str()) != 0)
-                _exit(126);
-        }
-        if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+            if (unshare(CLONE_NEWNS) != 0) FailChild(126, "create a mount namespace");
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                FailChild(126, "make the mounts private");
+            if (mount("tmpfs", m_TmpfsDirectory.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, m_TmpfsOptions.c_str()) != 0)
+                FailChild(126, "mount a tmpfs at", m_TmpfsDirectory.c_str());
+        }
+        if (chdir(workingDirectory.c_str()) != 0) FailChild(126, "enter directory", workingDirectory.c_str());
         std::vector<char*> argv;
         // execv does not search PATH, so `program` must be a path; argv[0] is that path unless
         // SetArgumentZero gave another name.
@@ -118,7 +137,7 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailChild(127, "execute", program.c_str());
     }
     // The parent closes the child's ends, so closing m_In gives the child end of file, and the
     // read ends see end of file once the child exits.
